The page 39 tests barely check what an external synthesizer receives once the instrument changes. After the codes are entered, no output is checked. After a reopened page, and for program 128, only one program change on the first channel is looked for. A missing bank select, or fifteen silent channels, would pass.

Please have these tests check that all sixteen channels end up on the instrument the model holds, bank included. This should also cover switching synthesizers and picking other names. The sound sliders should be checked for what they store, for staying silent when unchanged, and for going out with a newly chosen synthesizer.

Page 39 exists to put an external synthesizer on the right instrument. That takes three things on each channel: controller 0, controller 32 and then a program change, because the synthesizer applies the bank only when the program change arrives. The tests should therefore ask which instrument each channel holds once the messages have gone out.

The current checks after an instrument change ask much less. When the codes 121, 0 and 66 have settled on 0, 67, 66, the test reads the model and the host parameter, but not the output. After a reopened page it looks for one message, 0xC0 with `program - 1`, anywhere in a single block. The program 128 test likewise looks only for `{0xC0, 127}`.

The weakness shows with a concrete stream. Suppose a block holds `{0xC0, 127}` and nothing for the other fifteen channels. `Has` returns true, so the program 128 test passes although fifteen channels keep their old sound. If I replay the same stream for channel 5, no program change is found, so the held instrument stays at -1, -1, -1. That differs from the model's bank numbers followed by 128, and the check fails.

Order matters as well. Take channel 0 receiving `{0xC0, 65}` first, then `{0xB0, 0, 0}` and `{0xB0, 32, 67}`. A search for the program change accepts this. A replay records the bank at the moment of the program change, so it yields -1, -1, 66 instead of 0, 67, 66. With the bank messages first, it yields exactly 0, 67, 66.

So I want a small model of one listening channel, `Synth_channel`, which reads a list of messages and keeps the last value of each controller and the instrument taken at the last program change. It stores the program as 1 to 128, the way `choix_PC` counts, so the message byte is raised by one. Expected values can then be written as the model's codes without a subtraction in every test.

The alternative is to compare whole message lists, as the test of the first instrument does. That fits a single choice whose complete output is known. It suits a sequence of moves badly, because each move looks an instrument up again and may send an intermediate selection. Those intermediate selections are legitimate, and only the final state matters to the listener. I leave the full-list comparison where it is and use the replay for the sequences.

Sequences also raise the question of how much one block carries. The block loop takes messages from its sources up to a limit, and several moves in a row can queue several selections of 160 messages each. Reading one block could miss the last of them. `Sent` therefore runs blocks until one comes out empty and joins what they sent. It reports a failure after 100 blocks, so a stream that never stops cannot hang the test.

These operations need the instance, so `Midi_pages` becomes a fixture derived from `Panel_test` instead of an alias for it. The name stays, so the test names stay too. `Codes` returns the three numbers held by the model, and `Expect_instrument_sent` compares them with what each of the sixteen channels holds. Each failure message says which step and which channel it concerns.

In the codes test, the entered codes now have to reach the output as 0, 67, 66. For the reopened page I take the codes before `Reopen` and compare against that copy afterwards. If reopening altered the model and sent the altered instrument, a comparison with the current model would agree with itself, whereas the copy exposes it. Checking the picked name first also drains its messages, which the separate `Block` call does today.

Program 128 keeps its literal in the expectation, so the byte sent must still be 127. The two bank numbers come from the model, since that test does not assert them separately. This check is stricter than the present one in three respects: it covers all channels, looks at the bank, and accepts only the last program change.

Two further sequences deserve cases of their own. Switching synthesizers goes through items 3, 4 and 3 again, so the return to an earlier choice is covered too. Choosing the same item a second time must send nothing, because the combo does not notify for the item it already shows. Walking through the names of the category that holds program 66 checks that each pick from the second item on sends its codes. The existing pick of item 2 changes the program there, which shows that the second item exists and is not the current one.

The sound sliders have a similar gap. For the six after the volume, the loop checks the message but not the stored setting, and only the volume is tested for silence when its value is repeated. A table that pairs each ID with its controller and its `Midi` member lets one loop check all three. The volume joins that loop safely, because it stands at 90 beforehand and 33 is a real change.

The same table serves a case in which the seven sliders take the distinct values 40 to 46 before a synthesizer is chosen. Distinct values matter here: with 33 everywhere, two swapped controllers would look correct. Each channel's last controller values are compared with the settings the model holds after the choice. This pins the agreement between model and output, without claiming in this test that a choice leaves the settings untouched.

The list of the six instrument controls is written out twice in the test of the first instrument, once for enabled and once for disabled. The switching case would need it twice more, so it becomes one shared list with a check that takes the expected state. The separate check that the volume control stays enabled without a synthesizer remains, since that slider is not part of the list.

The calibration check keeps its slices, because they also fix how the channels follow one another, which a replay per channel would ignore. What I rely on from the program is that a name pick and a reopened page send the bank together with the program. The description of `Midi` says a choice becomes bank select, program change and seven controllers on the sixteen channels, so this is probably one common path, and the new expectations hold it to that.

@@ -19,8 +19,67 @@
 
 namespace {
 
-using Midi_pages = Panel_test;
 using Bytes = Midi_message;
+
+// The controls that pick the instrument: enabled with a synthesizer, disabled without one.
+const std::vector<const char*> instrument_controls{"Midi_choix_bank", "Midi_choix_category", "Midi_choix_name",
+                                                   "Midi_choix_MSB",  "Midi_choix_LSB",      "Midi_choix_PC"};
+
+// The sound sliders of page 39: the controller each one sends and the setting it stores.
+struct Sound_control {
+  const char* id;
+  unsigned char controller;
+  int Midi::*setting;
+};
+const std::vector<Sound_control> sound_controls{{"Midi_choix_volume", 7, &Midi::choix_volume},
+                                                {"Midi_choix_reverb", 91, &Midi::choix_reverb},
+                                                {"Midi_choix_chorus", 93, &Midi::choix_chorus},
+                                                {"Midi_choix_sature", 92, &Midi::choix_sature},
+                                                {"Midi_choix_vibrato_rate", 76, &Midi::choix_vibrato_rate},
+                                                {"Midi_choix_vibrato_depth", 77, &Midi::choix_vibrato_depth},
+                                                {"Midi_choix_vibrato_delay", 78, &Midi::choix_vibrato_delay}};
+
+// What a synthesizer holds on one channel after the messages `sent`; -1 for what it was never told.
+struct Synth_channel {
+  std::vector<int> controllers = std::vector<int>(128, -1);  // the last value of each
+  std::vector<int> instrument{-1, -1, -1};                   // bank MSB, bank LSB, program 1..128
+
+  Synth_channel(const Midi_list& sent, int ch) {
+    for (const Bytes& m : sent) {
+      if ((m[0] & 0x0F) != ch) continue;
+      if (m.size() == 3 && (m[0] & 0xF0) == 0xB0) controllers[m[1]] = m[2];
+      // The bank counts as it stands when the program change arrives; a later one waits for the next.
+      if (m.size() == 2 && (m[0] & 0xF0) == 0xC0) instrument = {controllers[0], controllers[32], m[1] + 1};
+    }
+  }
+};
+
+struct Midi_pages : Panel_test {
+  // Runs blocks until one comes out empty, as one block may not carry all that is queued; returns
+  // everything they sent, in order.
+  Midi_list Sent() {
+    Midi_list all;
+    for (int n = 0; n < 100; ++n) {
+      const Midi_list out = Block();
+      if (out.empty()) return all;
+      all.insert(all.end(), out.begin(), out.end());
+    }
+    ADD_FAILURE() << "still sending after 100 blocks";
+    return all;
+  }
+  // The model's bank MSB, bank LSB and program, which counts from 1.
+  std::vector<int> Codes() const { return {p->midi->choix_MSB, p->midi->choix_LSB, p->midi->choix_PC}; }
+  // Drains the output: it must leave every channel on the instrument with these codes.
+  void Expect_instrument_sent(const std::vector<int>& codes, const std::string& when) {
+    const Midi_list sent = Sent();
+    for (int ch = 0; ch < 16; ++ch)
+      EXPECT_EQ(Synth_channel(sent, ch).instrument, codes) << when << ", channel " << ch;
+  }
+  void Expect_instrument_controls(bool enabled) {
+    for (const char* id : instrument_controls)
+      EXPECT_EQ(Find<juce::Component>(id)->isEnabled(), enabled) << id;
+  }
+};
 
 bool Has(const Midi_list& out, const Bytes& m) { return std::find(out.begin(), out.end(), m) != out.end(); }
 
@@ -162,17 +221,13 @@
                                {cc, 91, 100}, {cc, 93, 127}, {cc, 92, 0}, {cc, 76, 0}, {cc, 77, 0}, {cc, 78, 0}}))
         << "channel " << ch;
   }
-  for (const char* id : {"Midi_choix_bank", "Midi_choix_category", "Midi_choix_name", "Midi_choix_MSB",
-                         "Midi_choix_LSB", "Midi_choix_PC"})
-    EXPECT_TRUE(Find<juce::Component>(id)->isEnabled()) << id;
+  Expect_instrument_controls(true);
 
   // With no synthesizer the block stays empty and the six instrument controls go off, while the
   // volume control must stay usable.
   Choose("Midi_choix_synthe", 1);  // "none"
   EXPECT_TRUE(Block().empty());
-  for (const char* id : {"Midi_choix_bank", "Midi_choix_category", "Midi_choix_name", "Midi_choix_MSB",
-                         "Midi_choix_LSB", "Midi_choix_PC"})
-    EXPECT_FALSE(Find<juce::Component>(id)->isEnabled()) << id;
+  Expect_instrument_controls(false);
   EXPECT_TRUE(Find<juce::Component>("Midi_choix_volume")->isEnabled());
 }
 
@@ -184,16 +239,14 @@
   // messages may follow.
   Move("Midi_choix_volume", 90);
   EXPECT_TRUE(Block().empty());
-  for (const auto& [id, cc] : std::vector<std::pair<const char*, unsigned char>>{{"Midi_choix_reverb", 91},
-                                                                               {"Midi_choix_chorus", 93},
-                                                                               {"Midi_choix_sature", 92},
-                                                                               {"Midi_choix_vibrato_rate", 76},
-                                                                               {"Midi_choix_vibrato_depth", 77},
-                                                                               {"Midi_choix_vibrato_delay", 78}}) {
+  for (const Sound_control& control : sound_controls) {
     // The value has to differ from the one the slider holds, or no notification would be sent; 33
     // is expected on the controller paired with this ID and on no other.
-    Move(id, 33);
-    EXPECT_EQ(Block(), On_every_channel(0xB0, {cc, 33})) << id;
+    Move(control.id, 33);
+    EXPECT_EQ(p->midi->*control.setting, 33) << control.id;
+    EXPECT_EQ(Block(), On_every_channel(0xB0, {control.controller, 33})) << control.id;
+    Move(control.id, 33);
+    EXPECT_TRUE(Block().empty()) << control.id << " repeated";
   }
 
   Click("Calibrate_pitch_bend_button");
@@ -210,6 +263,55 @@
   }
 }
 
+TEST_F(Midi_pages, SwitchingSynthesizersSendsTheInstrumentTheModelHolds) {
+  Sent();
+  // Item 3 comes twice, so that the return to an earlier choice is covered too.
+  for (const int item : {3, 4, 3}) {
+    Choose("Midi_choix_synthe", item);
+    Deliver();
+    EXPECT_EQ(p->midi->choix_synthe, item - 1);
+    Expect_instrument_sent(Codes(), "synthesizer item " + std::to_string(item));
+    Expect_instrument_controls(true);
+    Choose("Midi_choix_synthe", item);
+    EXPECT_TRUE(Sent().empty()) << "the item already chosen sends nothing";
+  }
+  Choose("Midi_choix_synthe", 1);  // "none"
+  EXPECT_TRUE(Sent().empty());
+  Expect_instrument_controls(false);
+}
+
+TEST_F(Midi_pages, TheSoundSettingsGoOutWithANewlyChosenSynthesizer) {
+  // Seven different values, 40 to 46, so that two controllers exchanged would show.
+  int value = 40;
+  for (const Sound_control& control : sound_controls) Move(control.id, value++);
+  Sent();
+  Choose("Midi_choix_synthe", 3);
+  Deliver();
+  const Midi_list sent = Sent();
+  for (int ch = 0; ch < 16; ++ch) {
+    const Synth_channel held(sent, ch);
+    for (const Sound_control& control : sound_controls)
+      EXPECT_EQ(held.controllers[control.controller], p->midi->*control.setting) << control.id << ", channel " << ch;
+  }
+}
+
+TEST_F(Midi_pages, EachNamePickedInACategorySendsItsCodes) {
+  Choose("Midi_choix_synthe", 3);
+  Move("Midi_choix_MSB", 121);
+  Move("Midi_choix_LSB", 0);
+  Move("Midi_choix_PC", 66);
+  Deliver();
+  Sent();
+  const int n = int(p->midi->Lnames.size());
+  ASSERT_GE(n, 2);
+  // From item 2, which is not the one chosen by the codes, each pick is a change and notifies.
+  for (int item = 2; item <= n; ++item) {
+    Choose("Midi_choix_name", item);
+    Deliver();
+    Expect_instrument_sent(Codes(), "name item " + std::to_string(item));
+  }
+}
+
 TEST_F(Midi_pages, CodesLookTheInstrumentUpAndANamePickMovesTheProgramAndTheHostParameter) {
   Choose("Midi_choix_synthe", 3);  // "Roland FP7"
   Deliver();
@@ -224,6 +326,7 @@
   EXPECT_EQ(m.Lnames[std::size_t(m.choix_name)], "Alto Sax");
   EXPECT_EQ((std::vector<int>{m.choix_MSB, m.choix_LSB, m.choix_PC}), (std::vector<int>{0, 67, 66}));
   EXPECT_EQ(p->parameters->Host_value(4), 66);
+  Expect_instrument_sent({0, 67, 66}, "codes entered");
 
   // The other direction: picking a name must change the program, and both the slider and the host
   // parameter must follow it.
@@ -235,14 +338,14 @@
 
   // A reopened page shows the instrument kept, and what it sends selects that one.
   const std::string name = m.Lnames[std::size_t(m.choix_name)];
-  const int program = m.choix_PC;
-  // Drains the messages of the pick above, so that the program change seen after reopening comes
-  // from the new page. Programs count from 1 here and from 0 in MIDI, hence program - 1.
-  Block();
+  const std::vector<int> codes = Codes();
+  // This also drains the messages of the pick above, so that the selection seen after reopening
+  // comes from the new page.
+  Expect_instrument_sent(codes, "name picked");
   Reopen();
   Deliver();
   EXPECT_EQ(Find<juce::ComboBox>("Midi_choix_name")->getText().toStdString(), name);
-  EXPECT_TRUE(Has(Block(), {0xC0, static_cast<unsigned char>(program - 1)}));
+  Expect_instrument_sent(codes, "page reopened");
 }
 
 TEST_F(Midi_pages, AProgram128InstrumentStaysChosenWithoutAHostPush) {
@@ -262,7 +365,7 @@
   EXPECT_EQ(p->parameters->Host_value(4), host_before) << "the host parameter spans 0..127";
   // Program 128 still fits on the wire, where it is sent as 127, although the host parameter
   // cannot hold it.
-  EXPECT_TRUE(Has(Block(), {0xC0, 127}));
+  Expect_instrument_sent({m.choix_MSB, m.choix_LSB, 128}, "program 128");
 }
 
 // ---- Page 40
